The alert channel test checks an edited Telegram token only by reading the database column. It never shows that the test button sends with the saved values, so a server that kept using an old token or chat id would still pass. Extend the test so that, after an edit, the button must reach the bot with the newly typed token and chat id. It must also keep using that token after a save that leaves the token field empty. Deleting the Slack channel must leave the Telegram channel listed and working. The replacement token must stay out of the channel's page and the server's error output.

The channel test saves a typed token, reads `telegram_bot_token` from `notification_channels` and expects `new-token`. That proves the row is written, but an administrator cares about which bot receives the message. Between the row and the bot there is code that loads the channel, builds the address and fills in the chat id. After the edits, nothing in the test goes through that code, so it could work with stale values and the test would still pass.

The closest observation point is the recorder that already stands in for Telegram. Pressing the test button after an edit gives one request whose path carries the token and whose body carries the chat id, so both saved values can be checked exactly. More database reads would only confirm the columns again. The alert jobs are another route to a delivery, but they need a rule or an alert row and a wait, while the button sends before it answers.

I put the press and its checks into a helper, `ExpectTelegramTest`, because the same steps are needed three times. It takes the count before the press and requires exactly one more request afterwards. A fixed total would tie the check to how many requests earlier steps cause, including a refused one. The `when` argument goes into a `SCOPED_TRACE`, so that a failure inside the helper says which of the three presses it belongs to.

Take a save with the token `888:SECRET-REPLACEMENT` and the chat id 100. With the present lines, the nearest case ends at the column: a server that writes the new token but sends with the previous one passes. With the new lines, the recorder must see the path `/tg/bot888:SECRET-REPLACEMENT/sendMessage` and the body `{"chat_id":"100","text":"This is a test alert."}`. A server still sending with the previous token fails on the path, and one with a stale chat id fails on the body.

The second save leaves `telegrambottoken` empty and changes the chat id to 101. The expected path is the same as before, while the body now has 101. The changed chat id matters, because without it a save that did nothing at all would look the same as one that kept the token. Together the two sends separate replacing a token from keeping it, as the bot would experience them.

I leave the existing `new-token` save and its column check alone and make separate saves for the sends. The replacement token contains SECRET because the closing check on `Stderr()` searches for that word, so the address logged for the new sends falls under it without another search. A token such as `new-token` could leak there unnoticed. I also fetch the channel page after the edits, since it must not show the replacement either. The comments on the token and on the closing check have to speak of more than one token now.

Two details could make the new presses fail for the wrong reason. The recorder's answer can be changed during the test, so I set it to status 200 with `{"ok":true}` before the first new press instead of relying on whatever was chosen earlier. The saves also send `isactive=on`. An update without the switch probably turns the channel off, and whether the button works for an inactive channel is a separate question that this test should not settle by accident. That the field has this name on the channel form is my inference from the rule form, which uses it.

The last part concerns deletion. Today the test checks that the Slack channel disappears from `/alerts`, which a server deleting every channel would also satisfy. I add that channel 1 is still listed under its edited name, that its button still posts with the replacement token and chat id 101, and that the Slack recorder's count stays at 1. These go before the `Stderr()` check, so that it still follows the last request and covers the final send as well.

@@ -21,9 +21,10 @@
 // The steps build on one another: a fresh server numbers its first channel and first rule 1, and
 // later requests use those ids. The first test follows channels through create, show, test, update
 // and delete. The second goes from ingested lines to a rule, its delivery, its firing mark and its
-// removal. The token contains SECRET, so one substring search finds a leak, even a partial one
-// that keeps that word.
+// removal. Both tokens below contain SECRET, so one substring search finds a leak, even a partial
+// one that keeps that word.
 constexpr const char* kToken = "777:SECRET-TOKEN";
+constexpr const char* kNewToken = "888:SECRET-REPLACEMENT";
 
 // Form bodies and query strings are joined by hand, so a value holding &, % or a space has to be
 // escaped or it would split or change the field.
@@ -37,6 +38,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return cond();
+}
+
+// Presses the test button of channel 1 and expects exactly one more request at the recorder, made
+// with this token and chat id. `when` names the step in a failure.
+void ExpectTelegramTest(const RunningServer& server, const RecordingServer& telegram,
+                        const std::string& token, const std::string& chat_id, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t before = telegram.Count();
+  auto test = server.AdminPostForm("/notification_channel/1/test", "");
+  ASSERT_EQ(test.status, 302) << test.body;
+  ASSERT_EQ(telegram.Count(), before + 1);
+  auto req = telegram.Requests().back();
+  EXPECT_EQ(req.path, "/tg/bot" + token + "/sendMessage");
+  EXPECT_EQ(req.body, R"({"chat_id":")" + chat_id + R"(","text":"This is a test alert."})");
 }
 
 TEST(AlertChannels, PagesKeepSecretsOutAndTheTestButtonPostsExactBodies) {
@@ -117,6 +132,21 @@
   EXPECT_EQ(PeekText(server->DbPath(), "select telegram_bot_token from notification_channels where id=1"), "new-token");
   EXPECT_EQ(server->AdminPostForm("/notification_channel/42/update", "name=x").status, 404);
 
+  // The test button sends with what was saved last: first a typed token, then the same token kept
+  // by a save that leaves its field empty. The chat id changes each time, so both saves show.
+  telegram.SetAnswer(200, "{\"ok\":true}");
+  ASSERT_EQ(server->AdminPostForm("/notification_channel/1/update",
+                                  "name=edited&type=telegram&isactive=on&telegramchatid=100&telegrambottoken=" + E(kNewToken))
+                .status,
+            302);
+  ExpectTelegramTest(*server, telegram, kNewToken, "100", "after typing a token");
+  ASSERT_EQ(server->AdminPostForm("/notification_channel/1/update",
+                                  "name=edited&type=telegram&isactive=on&telegramchatid=101&telegrambottoken=")
+                .status,
+            302);
+  ExpectTelegramTest(*server, telegram, kNewToken, "101", "after leaving the token empty");
+  EXPECT_THAT(server->AdminGet("/notification_channel/1").body, Not(HasSubstr("SECRET")));
+
   // Slack: one POST to the webhook address, members in order.
   RecordingServer slack;
   ASSERT_EQ(server->AdminPostForm("/notification_channels/create",
@@ -140,9 +170,13 @@
   auto removed = server->AdminForm("DELETE", "/notification_channel/2");
   EXPECT_EQ(removed.status, 200);
   EXPECT_THAT(server->AdminGet("/alerts").body, Not(HasSubstr(">slack</a>")));
-
-  // Kept after the last request so that it covers the log of the whole test: the bot token and
-  // SECRETHOOK both contain the word.
+  // The other channel is still listed and still sends, and nothing more reaches the deleted one.
+  EXPECT_THAT(server->AdminGet("/alerts").body, HasSubstr("href=\"/notification_channel/1\">edited</a>"));
+  ExpectTelegramTest(*server, telegram, kNewToken, "101", "after deleting the other channel");
+  EXPECT_EQ(slack.Count(), 1u);
+
+  // Kept after the last request so that it covers the log of the whole test: the bot tokens used
+  // for sending and SECRETHOOK all contain the word.
   EXPECT_THAT(server->process().Stderr(), Not(HasSubstr("SECRET")));
   EXPECT_EQ(server->Stop(), 0);
 }
